Applying the default palette to objects that already carry the colour-blind pictures changes nothing, so a view that is kept and set up again stays in colour-blind colours after the player returns to the default palette. `PlayPalette` should bring back the standard highway pictures in that case, both through `ApplyTo` and when `Picture` is asked about a colour-blind picture. Pictures without a colour-blind version must stay as they are.

`ApplyTo` promises to give every 3D renderer under `root` this palette's pictures, and its intended targets include pooled views, which can outlive a change of setting. The code honours that promise in one direction only. For `Kind::Default`, `ApplyTo` returns before it looks at any renderer, and `Picture` hands its argument straight back. Both shortcuts assume that the incoming name is always a standard one. That assumption stops holding once the colour-blind palette has been applied, because `ApplyTo` overwrites `renderer->picture` and the standard name is no longer stored there.

Take a renderer whose picture is "Play/TapNote". The colour-blind palette sets it to "Play/Accessible/TapNote". If the default palette is then applied to the same root, the present code returns at once and the renderer keeps "Play/Accessible/TapNote". With the new lookup, the default palette finds that name in the right-hand column of its row and answers "Play/TapNote", which `ApplyTo` writes back. Applying the colour-blind palette twice is harmless both now and afterwards, since "Play/Accessible/TapNote" maps to itself.

The table already pairs the two names, so it is enough to read each row from either side and let `kind_` choose the column. I prefer this to remembering the original picture of each renderer, which would need state that a palette shared as a static constant should not hold. I also put the logic in `Picture` and not only in `ApplyTo`, because `Picture` is meant to answer with the palette's own version of a picture, and the two functions would otherwise disagree. With that in place, the early return in `ApplyTo` has to go. The default palette then walks the tree as well, which is acceptable because `ApplyTo` is meant for set-up time and not for every frame. `Picture` still only returns views of the static table or its own argument, so it allocates nothing.

Reading rows backwards adds one requirement: no name may occur in two rows. If two standard pictures shared a colour-blind one, the way back would silently pick the first row. All the names are distinct today, but a later row could easily break this, so I check it at compile time next to the table. A name outside the table still falls through the loop and comes back unchanged under both palettes, and the existing comparison in `ApplyTo` avoids rewriting a string that already matches.

A test should apply the colour-blind palette and then the default one to the same root, and expect the original names again, including on an inactive child, since the walk asks for inactive objects too. It should also pin down that `Picture` on the default palette keeps "Play/TapNote", turns "Play/Accessible/TapNote" into "Play/TapNote", and leaves an unknown name alone. Code that applies the default palette to fresh templates with standard pictures gets the same result as before.

@@ -40,6 +40,20 @@
     {"Play/LinkBar", "Play/Accessible/LinkBar"},
 }};
 
+// Rows are read from either side, so a picture in two rows would have no certain counterpart.
+constexpr bool PicturesAreDistinct() {
+    for (std::size_t i = 0; i < kColourBlindPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColourBlindPictures.size(); ++j) {
+            const auto& a = kColourBlindPictures[i];
+            const auto& b = kColourBlindPictures[j];
+            if (a.first == b.first || a.second == b.second) return false;
+            if (a.first == b.second || a.second == b.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesAreDistinct(), "a picture stands in one row only");
+
 }  // namespace
 
 const PlayPalette& PlayPalette::Of(Kind kind) {
@@ -55,15 +69,17 @@
 }
 
 std::string_view PlayPalette::Picture(std::string_view picture) const {
-    if (kind_ == Kind::Default) return picture;
-    for (const auto& [from, to] : kColourBlindPictures) {
-        if (from == picture) return to;
+    // `picture` may come from either set: a pooled view keeps what the last palette gave it.
+    for (const auto& [standard, colourBlind] : kColourBlindPictures) {
+        if (picture == standard || picture == colourBlind) {
+            return kind_ == Kind::ColourBlind ? colourBlind : standard;
+        }
     }
     return picture;
 }
 
 void PlayPalette::ApplyTo(Platform::GameObject& root) const {
-    if (kind_ == Kind::Default) return;
+    // The default palette walks the tree too, to take back the colour-blind pictures.
     for (Platform::Renderer3D* renderer : root.GetComponentsInChildren<Platform::Renderer3D>(true)) {
         const std::string_view replaced = Picture(renderer->picture);
         if (replaced != renderer->picture) renderer->picture = std::string(replaced);
